On a screen wider or taller than the design area, the host draws and swaps every frame, even when it has been asked to leave unchanged frames undrawn. A still picture between black bands therefore costs full drawing work for as long as it is shown, while the same picture without bands costs almost none. Unchanged banded frames should be left undrawn and unswapped too, once the picture has settled. The bands must be black in every finished frame that is drawn, and a framebuffer resized by a single pixel must still be redrawn.

The flag `_drawsEvenIfUnchanged` decides in `beginFrame` whether `endFrame` calls `render()` or `renderUnlessUnchanged()`. Today it is true whenever `banded` is true, so `_leavesUnchangedFramesUndrawn` has no effect as soon as the viewport's origin is above zero on either axis. The header promises that a host asked to do so neither draws nor swaps a frame showing the same picture, and it makes no exception for bands.

The comment beside the flag gives the cause: the bands' clear has already drawn. In the banded branch `glClear` includes `GL_COLOR_BUFFER_BIT` with no scissor box, so the whole colour buffer, design area included, is black before a single command has been compared. If `endFrame` then skipped the drawing, a surface that keeps its framebuffer would be left with a black picture. Forcing the drawing is correct for that clear, so it is the clear that has to change first.

The unbanded branch already shows how. It clears only depth and stencil and gives the colour clear to the renderer through `clearFrameBeforeDrawing`, which takes effect only when the queue is really drawn. I use that path for every frame. A banded frame then also gains the saving that the existing comment describes: the colour clear is left out when the first command covers the frame.

That alone is not enough for the bands. A backdrop covering the design area makes the renderer leave out its clear, and the viewport keeps the backdrop's triangles off the bands, so the bands would keep whatever the buffer held. The `Renderer` header also says that a plain covering quad is drawn by the clear itself, in its own colour. With no scissor box, that would probably paint the bands in the backdrop's colour.

For this reason the bands are cleared in `endFrame`, after the drawing, and only when something was drawn. `clearBands` opens the colour mask, sets black, enables the scissor test and clears up to four strips: below, above, left and right of the viewport. It then disables the scissor test, which is the state `beginFrame` sets up as well. Clearing the strips in `beginFrame` would be simpler, but the plain backdrop would paint over them afterwards.

`endFrame` needs to know where the design area lies, and the host has no member that holds it. I read `GL_VIEWPORT` before the commands run, because a custom command could leave a different viewport behind. This is the rectangle that `beginFrame` passes to `glViewport`, already in whole pixels, so the strips meet the drawn area exactly. I also bind the surface's framebuffer again before clearing, since a command or a post-render task may have left another target bound.

There is one trap in letting banded frames be skipped. The renderer compares the viewport along with the commands, but `beginFrame` truncates the origin to an integer. A design area 1920 pixels wide, centred in a framebuffer 2000 wide, starts at x = 40. In a framebuffer 2001 wide it starts at 40.5, which is again 40 for GL. The two frames look identical to the renderer, and the resized window would not be redrawn.

To catch this I compare what the viewport leaves of the framebuffer across and up, which is 80 and then 81 pixels in that example. If the viewport and these two numbers are the same, the framebuffer size is the same too. I prefer them to the raw framebuffer size because a viewport that fills its framebuffer gives 0 and 0 at any size, so ordinary frames without bands are never forced to draw by this check unless the last drawn frame had bands.

The numbers of the last drawn frame live in the anonymous namespace and not in the host. `Renderer` is a singleton that remembers one last frame for every host, so one record beside it matches what it compares against. If two hosts with different bands take turns, the check only forces drawing, which is the safe direction. `std::max` keeps a design area rounded past the framebuffer from giving a negative count.

Take a 1920 by 1200 framebuffer with a 1920 by 1080 design area at y = 60, the setting on, and an identical plain queue in each frame. At present `banded` is true, so the first, second and third frames all go through `render()` and `present` swaps each time. With the change, the first frame has bands of 0 and 120 against a record of 0 and 0, so it is drawn through `render()`.

The second frame matches the record and goes through `renderUnlessUnchanged()`. That call still draws, because `render()` has left it no frame to compare with. The third frame is then left undrawn, `_drawnSincePresent` stays false, and `present` does not swap. A change of bands therefore costs two drawn frames before the saving starts, which is negligible for a picture that stands still.

Two effects go beyond the skipping. The old test looked only at the origin, so a design area starting at 0 but truncated one pixel short of the framebuffer did not count as banded; that leftover pixel row or column is now blackened as well. Also, the bands are black only once `endFrame` has run. A custom command or post-render task that reads the bands while the frame is being drawn may find older pixels there. `captureFrame` after `endFrame`, which is how the header describes reading a finished frame, gets black bands.

A test should use a surface that counts swaps and a view whose frame is wider than 16:9. It should expect swaps for the first two identical frames and none for the third, and another swap after the width grows by one pixel. It should also read back a frame with a plain red backdrop over the design area and find every band pixel black and the design area red up to its edge. With the setting off, every frame must still be swapped.

@@ -3,7 +3,7 @@
  * and hands the renderer a projection and stencil hooks; commands are then queued on the returned
  * renderer, endFrame executes them and present swaps. One flag, settled in beginFrame, tells
  * endFrame whether it must draw or may skip an unchanged picture; another tells present whether
- * anything was drawn.
+ * anything was drawn. Bands beside the design area are blackened by endFrame, after the drawing.
  */
 #include "platform/render/GLRenderHost.h"
 
@@ -16,7 +16,51 @@
 #include "platform/scene/Director.h"
 #include "platform/scene/GLView.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Pixels the viewport leaves of the framebuffer: left and right together, below and above together.
+// A 1920 by 1080 area in a 1920 by 1200 framebuffer leaves 0 and 120.
+struct Bands {
+    int across = 0;
+    int up = 0;
+};
+
+// Of the frame drawn last by any host, as the renderer keeps one last frame for all of them.
+Bands lastDrawnBands;
+
+Bands bandsAround(const GLSurface& surface, int width, int height)
+{
+    return {std::max(0, surface.getFramebufferWidth() - width), std::max(0, surface.getFramebufferHeight() - height)};
+}
+
+void clearStrip(GLint x, GLint y, GLsizei width, GLsizei height)
+{
+    if (width > 0 && height > 0) {
+        glScissor(x, y, width, height);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+}
+
+// Blackens the bound framebuffer around the viewport (x, y, width, height).
+void clearBands(const GLint* viewport, const Bands& bands)
+{
+    const GLsizei frameWidth = viewport[2] + bands.across;
+    // The commands drawn may have left a channel masked.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glEnable(GL_SCISSOR_TEST);
+    clearStrip(0, 0, frameWidth, viewport[1]);
+    clearStrip(0, viewport[1] + viewport[3], frameWidth, bands.up - viewport[1]);
+    clearStrip(0, viewport[1], viewport[0], viewport[3]);
+    clearStrip(viewport[0] + viewport[2], viewport[1], bands.across - viewport[0], viewport[3]);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 GLRenderHost::GLRenderHost(GLSurface* surface) : _surface(surface)
 {
@@ -59,30 +103,24 @@
     glClearDepthf(1.0f);
     glClearStencil(0);
     const Color4F black(0.0f, 0.0f, 0.0f, 1.0f);
-    // Bands show as a shifted origin: a 1920 by 1080 area centred in a 1920 by 1200 framebuffer
-    // starts at y = 60.
-    const bool banded = viewport.origin.x > 0.0f || viewport.origin.y > 0.0f;
-    // The bands' clear has already drawn: such a frame is drawn whole.
-    _drawsEvenIfUnchanged = !_leavesUnchangedFramesUndrawn || banded || _nextFrameRead;
+    // The renderer compares viewports in whole pixels, and a framebuffer one pixel wider can have
+    // the same one: only its bands tell that it has to be drawn again.
+    const Bands bands = bandsAround(*_surface, static_cast<int>(viewport.size.width),
+                                    static_cast<int>(viewport.size.height));
+    const bool bandsChanged = bands.across != lastDrawnBands.across || bands.up != lastDrawnBands.up;
+    _drawsEvenIfUnchanged = !_leavesUnchangedFramesUndrawn || bandsChanged || _nextFrameRead;
     // The request has been taken into the flag above, so it covers one frame only.
     _nextFrameRead = false;
-    if (banded) {
-        // A quad covering the design area leaves the bands: they are cleared now.
-        glClearColor(black.r, black.g, black.b, black.a);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    } else {
-        glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    }
+    // The colour is left alone: a frame that ends undrawn must keep the picture.
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
     Renderer* renderer = Renderer::getInstance();
-    if (!banded) {
-        GLint framebuffer = 0;
-        // Asked from GL because a surface's default framebuffer can be an object with a name other
-        // than 0.
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-        // Left out when the frame's first command covers it.
-        renderer->clearFrameBeforeDrawing(static_cast<GLuint>(framebuffer), black);
-    }
+    GLint framebuffer = 0;
+    // Asked from GL because a surface's default framebuffer can be an object with a name other
+    // than 0.
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    // Left out when the frame's first command covers the design area; endFrame sees to the bands.
+    renderer->clearFrameBeforeDrawing(static_cast<GLuint>(framebuffer), black);
     renderer->setDefaultProjection(Mat4::orthographic(0.0f, design.width, 0.0f, design.height));
     GLSurface* surface = _surface;
     renderer->setStencilProvider({[surface] { surface->attachStencilBuffer(); },
@@ -96,10 +134,23 @@
     // Undoes any change of render target made since beginFrame.
     _surface->bindDefaultFramebuffer();
     Renderer* renderer = Renderer::getInstance();
+    // Read before the commands run, as one of them may leave another viewport.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    bool drawn = true;
     if (_drawsEvenIfUnchanged) {
         renderer->render();
-        _drawnSincePresent = true;
-    } else if (renderer->renderUnlessUnchanged()) {
+    } else {
+        drawn = renderer->renderUnlessUnchanged();
+    }
+    if (drawn) {
+        const Bands bands = bandsAround(*_surface, viewport[2], viewport[3]);
+        if (bands.across > 0 || bands.up > 0) {
+            // Only now, as the renderer's own clear can fill the bands with a backdrop's colour.
+            _surface->bindDefaultFramebuffer();
+            clearBands(viewport, bands);
+        }
+        lastDrawnBands = bands;
         _drawnSincePresent = true;
     }
     // The surface may not outlive this host.
